Some encashment tests can pass while the bags are stored or reloaded wrongly. The pasted bag number test cannot see a row stored with an empty number. The key-script test says that a reload shows what the boxes show, yet after the reload it compares just the total and the number of boxes. The ten-bag test looks at the last box alone. Make these three tests fail when a stray row is stored, or when a reloaded bag shows the wrong number or sum. Otherwise such mistakes in the main window go unnoticed.

The pasted number test reads the stored bags with group_concat over SumkaN and splits the result with Qt::SkipEmptyParts. That flag is the fault. If the window stores a row whose number is an empty text, the concatenation is empty, the split gives an empty list, and the comparison against the empty QStringList succeeds. The schemaAndCounts check that follows does not help, because it names InkassKvit as a growing table and so leaves its row count out.

Take a pasted text from which the field keeps nothing, so that shown is empty. If leaving the field wrongly stored a row with an empty number, the present lines would compare an empty list with an empty list and pass. With rows(), which writes each bag as number, bar and sum, that same row reads "|", while the expected list is empty, so the test fails. For a text from which the field keeps "12-3/", the expected list is the single entry "12-3/|", which also states that no sum is stored yet.

rows() reads just the current encashment, whereas the concatenation covers the whole table. Switching to rows() alone would therefore lose something, namely a bag written under a different encashment. I add a count over InkassKvit and compare it with the size of the expected list, so the whole table stays covered. Simply dropping Qt::SkipEmptyParts is not a good alternative: splitting an empty string then yields one empty part, so no row and one empty-numbered row would still look alike.

The second weakness is in bagKeys. Its comment says that what the boxes show is what a reload shows, but after FromDovraToZGo the test compares memoSumINKASSvsekv with the total and kvitCount with the number of rows plus one. For the script "7\t3.2\r8\t3,25\r" the total is 6.45. If the reload put 3.25 beside bag 7 and 3.20 beside bag 8, the total would still be 6.45 and the count still 3, so the test would pass. Comparing the texts requires "7|3.20", "8|3.25" and "|" in that order.

The comment is also not literally right, so I cannot just compare the boxes before and after the reload. A sum that has the focus may show whole rubles without decimals, and a bag without a sum shows an empty field while it is being typed but 0.00 once it is loaded from its row. The expected texts have to come from the stored rows instead. I derive them in one small function in Desk, next to rows(), rather than adding another column to the data table, because each row of that column would repeat what rows already states.

That function needs three rules. An empty sum becomes 0.00. A free box follows the bags unless TfMain::maxKvitBoxes of them are stored. The sum field takes 10 characters, so 1234567890.00, which has 13, is expected as 1234567890. I drop the point and both decimals only when the text is longer than the field, which leaves ordinary sums such as 12.50 untouched. I infer that the reload shortens the long sum as leaving the field does; a field limited to 10 characters would cut the text to the same digits anyway. The function returns texts written with a point, so callers pass them through local() as they do with other box texts.

The ten-bag test has the same gap on a smaller scale. After its reload it checks that there are 10 boxes, that the last shows "10|1.00" and that the total is 10.00. Boxes 1 to 9 could show each other's numbers and nothing would fail, since every sum is 1.00. I build the ten expected bags in a loop, compare them with the stored rows, and then compare all the boxes. The full comparison includes the last box, so the separate check on it becomes redundant. This is also the case that exercises the absence of a free box.

I keep the total and kvitCount comparisons in both reload checks, because the total field is a separate result and a wrong count gives a shorter failure message. All of this concerns what the tests can detect, and the window's behaviour is not touched.

@@ -152,6 +152,25 @@
         return texts;
     }
 
+    // What the boxes show once these stored rows are reloaded, in the form of boxes() but written
+    // with ".": a bag without a sum shows 0.00, and an empty box follows unless all ten are taken.
+    static QStringList reloaded(const QStringList &rows)
+    {
+        QStringList texts;
+        for (const QString &row : rows) {
+            QString sum = row.section(u'|', 1);
+            if (sum.isEmpty())
+                sum = QStringLiteral("0.00");
+            // The sum field takes 10 characters, so a ten-digit sum shows without its decimals.
+            if (sum.size() > 10)
+                sum.chop(3);
+            texts << row.section(u'|', 0, 0) + u'|' + sum;
+        }
+        if (rows.size() < TfMain::maxKvitBoxes)
+            texts << QStringLiteral("|");
+        return texts;
+    }
+
     // "2n", "2s", "2x": the number, sum or delete button of box 2; "next": the focus target after
     // the bags.
     QString focusName()
@@ -255,10 +274,12 @@
         for (const QChar c : shown)
             QVERIFY((c >= u'0' && c <= u'9') || c == u'-' || c == u'/');
         desk.type(QStringLiteral("\t"));
-        const QStringList stored = desk.station.scalar("select group_concat(SumkaN, '|') from InkassKvit")
-                                       .asString()
-                                       .split(u'|', Qt::SkipEmptyParts);
-        QCOMPARE(stored, shown.isEmpty() ? QStringList() : QStringList{shown});
+        // One bag with the number and no sum yet, or no bag when the field took nothing. A row
+        // stored with an empty number would read "|".
+        const QStringList expected = shown.isEmpty() ? QStringList() : QStringList{shown + u'|'};
+        QCOMPARE(desk.rows(), expected);
+        // rows() reads the current encashment only; the table holds no other bag either.
+        QCOMPARE(desk.station.scalar("select count(*) from InkassKvit").asInteger(), int(expected.size()));
         QCOMPARE(schemaAndCounts(connection, {QStringLiteral("InkassKvit")}), before);
         QVERIFY(desk.messages.texts().isEmpty());
     }
@@ -378,7 +399,7 @@
             QCOMPARE(field->selectedText(), local(selected));
         QVERIFY2(desk.messages.texts().isEmpty(), qPrintable(desk.messages.texts().join('\n')));
 
-        // What the boxes show is what a reload shows; the total is the sum of the stored bags.
+        // A reload shows the stored bags, each with its own number and sum; the total is their sum.
         double total = 0;
         // For "7\t3.2\r8\t3,25\r" this gives 3.20 + 3.25 = 6.45. A bag with an empty sum adds 0.
         for (const QString &row : rows)
@@ -387,6 +408,8 @@
         QCOMPARE(desk.main().memoSumINKASSvsekv->text(), local(QString::number(total, 'f', 2)));
         // After the reload there is one box per stored row plus the empty one.
         QCOMPARE(desk.main().kvitCount, int(rows.size()) + 1);
+        // Sums swapped between two bags would leave the total and the count as they are.
+        QCOMPARE(desk.boxes(), local(Desk::reloaded(rows)));
     }
 
     // A sum the conversion cannot read is reported, not stored, and never makes its bag deletable.
@@ -488,7 +511,12 @@
 
         desk.main().FromDovraToZGo();
         QCOMPARE(desk.main().kvitCount, 10);
-        QCOMPARE(desk.boxes().last(), local("10|1.00"));
+        // Every bag comes back in its own box, and no empty box follows the tenth.
+        QStringList bags;
+        for (int bag = 1; bag <= 10; ++bag)
+            bags << QStringLiteral("%1|1.00").arg(bag);
+        QCOMPARE(desk.rows(), bags);
+        QCOMPARE(desk.boxes(), local(Desk::reloaded(bags)));
         QCOMPARE(desk.main().memoSumINKASSvsekv->text(), local("10.00"));
         QCOMPARE(desk.focusName(), "next");
     }
